When an update fails before its root slot is written, the archive file still holds the old tree, but memory does not always agree. A delete below the root, or a CreateNewFileDir call with writeNow, changes memory first, so one failed list write ends all further changes in that opening. StoreFile claims its path even when the store is then refused, which blocks other paths later. In these cases a failure before the root write should leave memory as it was and the archive usable. When blocks are short, deletes and written creations should be refused before anything changes, hash index included.

The comment at the top says that a store or delete writes its lists, commits the root record and only then brings memory into line. DeleteEntry does not keep to that order for an entry below the root. It calls Forget(position) first and then RewriteList, so memory has already lost the entry while the file still has it. That is why its catch block has to call MarkUnsure on any failure.

CreateNewFileDir has the same weakness in the other direction. With writeNow it calls AddEntry first and writes afterwards, and its catch block says that memory holds an entry the file may not. The try block also contains BeginChange, so even a refusal raised before anything is written marks the file unsure.

The price is high compared with the fault. MarkUnsure means that nothing more is written in this opening, which is right when a root slot may have been written in part. A list that goes to free blocks is different: until the root slot changes, nothing in the file refers to it. The old tree is whole, and the only thing out of step is memory, which this code changed too early.

Take a root folder f with the children a.txt at position 1 and b.txt at position 2, and delete a.txt while the write of f's new list fails. Under the present lines Forget has already turned the children into -1 and 2, the exception reaches the catch block, and the file is marked unsure. Under the new lines the list is computed without position 1 while the children are still 1 and 2. The failed write then gives back whatever was written, and both files are still in memory. The caller can try the delete again or go on with another change.

StoreFile has a smaller version of the same fault. It enters the path in storedThisOpening_ and its folders in foldersThisOpening_ before it works out whether the store can happen at all. If RequireFreeBlocks then refuses the request, or a write fails later, the entries remain although nothing was stored.

For example, storing a large a.b is refused for lack of room, and the next call stores a small a.b\c.txt. Its folder key is a.b, the lookup finds the refused path, and the call throws that it needs a folder where "a.b" was stored. No such file was stored by that call. With the claims made only after the commit, the lookup finds nothing from the refused call, and the second path is judged on its own.

I want the delete to follow the order StoreFile already uses, so it needs the parent's list as it will look once the child has gone. ListWith always puts a record in, so it cannot produce that list. A small file-local ListWithout walks the children and skips holes and the one position being removed. DirectoryList is the same walk with no child left out, so it can pass -1 and the two cannot drift apart in order or in how they treat holes.

Another way would be to keep Forget where it is and restore the nodes when a write fails. That means saving a whole subtree with its positions, map entries and child slots, and putting it all back in a path that is hardly ever exercised. Computing the list beforehand needs no undo at all. The private helpers are declared in the header, so I keep their signatures and add only file-local functions that use what the tree already exposes.

In the delete, WriteUpward stands in a try block that gives back the written chains, and Commit stands outside it. Commit marks the file unsure by itself, and that must stay: after a failed root write the file may already refer to the new blocks, so they must not be freed. Only after Commit do SetRecords and Forget touch memory. For an entry in a root slot there are no upward records, so SetRecords has nothing to do there.

The creation follows the same pattern. WriteFile fills in a local record, ListWith predicts the parent's list with the record in the first empty slot, and AddEntry runs last. This relies on AddEntry choosing that same first hole, a rule StoreFile probably depends on already. The new block is still taken before the list blocks, so a successful creation should lay out the file as it does now. Without writeNow the entry goes straight into memory, as today.

Room has to be checked before BeginChange in both functions, because BeginChange removes the hash index the first time a change is made in an opening. The present delete calls BeginChange first, so a delete refused for lack of blocks can still cost the index. The creation has no such check of its own. It needs the blocks for an empty content plus, below the root, the lists with one record more. The delete keeps its present estimate, which still counts the entry to be removed and so is never too low.

The chains in pendingFree_ need care. Today a creation in a root slot does not free them, while one below the root does so through RewriteParentList. I keep that difference, because a root creation rewrites no list and so cannot have made those chains unreachable. The delete goes on freeing them after its own change, as now.

The climb to the topmost ancestor is written out in StoreFile, DeleteEntry and RewriteParentList, and the creation now needs it too. One file-local function that returns the root slot replaces those loops. Adding a record either to a root slot or below a parent is likewise the same branch in StoreFile and CreateNewFileDir, so both can share it. In StoreFile the slot is still settled before any write, and a replaced root entry still keeps its own.

Tests should make the list write of a delete fail and then check that the entry is still found, that a later store succeeds, and that reopening shows the same tree. The same check belongs to a creation with writeNow, where the new name must not be found afterwards. A further case should have a store refused for lack of room and then store a small path that needs the refused name as a folder. On the successful side, the tests already delete f\only.txt, which leaves an empty parent list, and that must go on working: ListWithout returns an empty buffer there, just as DirectoryList does after Forget today.

@@ -3,7 +3,9 @@
  * array or on the heap, and turns each change into writes that end at one root slot. A store or
  * delete first writes new content and lists to free blocks, from the innermost level outwards,
  * then commits the root record, then brings memory into line, and only then frees the blocks of
- * the old tree. Work on memory and on the file must keep the same child order, because lists are
+ * the old tree. A change that fails before the commit leaves memory as it was and gives its new
+ * blocks back; a commit that fails marks the file unsure, since the root slot may have been written
+ * in part. Work on memory and on the file must keep the same child order, because lists are
  * computed before the nodes they describe exist. LoadSubtrees fills the tree from root entries
  * that are already added.
  */
@@ -48,6 +50,33 @@
     pos = end + 1;
   }
   return parts;
+}
+
+// The slot of the root entry that position lies below; for a root entry, its own slot.
+std::int32_t RootSlotAbove(const TVFSTree& tree, std::int32_t position) {
+  while (tree.At(position).Parent != -1) position = tree.At(position).Parent;
+  return tree.At(position).RootSlot;
+}
+
+// dir's list as it will be once the child removed is gone, computed while the child is still in
+// memory; with -1 for removed it holds every child. The order is the one of the children.
+Buffer ListWithout(const TVFSTree& tree, std::int32_t dir, std::int32_t removed) {
+  Buffer list;
+  ByteWriter writer(list);
+  for (const std::int32_t child : tree.At(dir).Children)
+    if (child != -1 && child != removed) EncodeRecord(writer, *tree.At(child).Entry);
+  return list;
+}
+
+// Adds a copy of record in memory only: in the root slot given when parent is -1, otherwise below
+// parent, and then slot is not used. Returns the new position.
+std::int32_t AddRecord(TVFSTree& tree, TVFSFile& file, const TVFSEntry& record, std::int32_t parent,
+                       std::int32_t slot) {
+  if (parent != -1)
+    return tree.AddEntry(nullptr, std::make_unique<TVFSEntry>(record), parent, kNonRootSlot);
+  TVFSEntry& root = file.Roots()[static_cast<std::size_t>(slot)];
+  root = record;
+  return tree.AddEntry(&root, nullptr, -1, slot);
 }
 
 }  // namespace
@@ -206,9 +235,9 @@
   return -1;
 }
 
-// The entry is put in memory first and reaches the file only with writeNow; without it the caller
-// has to write the change later. Below the root, the parent's list is rebuilt from memory, so the
-// node must exist before RewriteParentList runs.
+// Without writeNow the entry is put in memory only, and the caller has to write the change later.
+// With it the entry gets an empty content, and the order is that of StoreFile: new blocks, root
+// slot, memory, old blocks. A failure before the root slot is written leaves no entry behind.
 std::int32_t TVFSTree::CreateNewFileDir(std::int32_t parent, const AnsiString& name, std::uint32_t date,
                                         std::int32_t unpackedSize, std::int32_t storedSize,
                                         std::int32_t firstBlock, bool writeNow, std::uint32_t flags) {
@@ -219,28 +248,36 @@
   record.FirstBlock = firstBlock;
   record.StoredSize = storedSize;
   record.UnpackedSize = unpackedSize;
-  std::int32_t position;
-  if (parent == -1) {
-    const std::int32_t slot = FreeRootSlot();
-    if (slot == -1) throw VfsError("CreateNewFileDir: ROOT Result = Cardinal(-1)");
-    TVFSEntry& root = file_.Roots()[static_cast<std::size_t>(slot)];
-    root = record;
-    position = AddEntry(&root, nullptr, -1, slot);
-  } else {
-    position = AddEntry(nullptr, std::make_unique<TVFSEntry>(record), parent, kNonRootSlot);
-  }
-  if (writeNow) {
-    try {
-      file_.BeginChange();
-      file_.WriteFile(*Node(position).Entry, nullptr, 0);
-      if (parent == -1)
-        Commit(static_cast<std::uint32_t>(At(position).RootSlot), At(position).Entry);
-      else
-        RewriteParentList(position);
-    } catch (...) {
-      file_.MarkUnsure();  // memory holds an entry the file may not
-      throw;
-    }
+  const std::int32_t slot = parent == -1 ? FreeRootSlot() : RootSlotAbove(*this, parent);
+  if (slot == -1) throw VfsError("CreateNewFileDir: ROOT Result = Cardinal(-1)");
+  if (!writeNow) return AddRecord(*this, file_, record, parent, slot);
+
+  // An empty content takes blocks too, and below the root the parent's list gains one record. The
+  // check comes before BeginChange, so a refusal leaves the file and its index alone.
+  file_.RequireFreeBlocks(file_.BlocksFor(0) + (parent == -1 ? 0 : UpwardBlocks(parent, true)));
+  file_.BeginChange();
+  std::vector<TVFSEntry> upward;
+  std::vector<TVFSEntry> written;
+  try {
+    // This completes record with its chain, so it has to come before the list that holds it.
+    file_.WriteFile(record, nullptr, 0);
+    written.push_back(record);
+    if (parent != -1) upward = WriteUpward(parent, ListWith(parent, -1, record, false), written);
+  } catch (...) {
+    GiveBack(written);  // nothing refers to them: free again
+    throw;
+  }
+  // Outside the try: once the root write has begun, the file may refer to the new blocks.
+  Commit(static_cast<std::uint32_t>(slot), upward.empty() ? &record : &upward.back());
+
+  std::vector<TVFSEntry> old;
+  SetRecords(parent, upward, old);
+  const std::int32_t position = AddRecord(*this, file_, record, parent, slot);
+  // A new root entry rewrites no list, so chains waiting for one have to wait on.
+  if (parent != -1) {
+    GiveBack(old);
+    GiveBack(pendingFree_);
+    pendingFree_.clear();
   }
   return position;
 }
@@ -432,8 +469,8 @@
   for (const AnsiString& folder : storedFolders)
     if (const auto file = storedThisOpening_.find(folder); file != storedThisOpening_.end())
       throw VfsError("\"" + path + "\" needs a folder where \"" + file->second + "\" was stored");
-  storedThisOpening_.try_emplace(key, path);
-  for (const AnsiString& folder : storedFolders) foldersThisOpening_.try_emplace(folder, path);
+  // The names are not claimed yet: a path that is refused below, or whose writes fail, must not
+  // stand in the way of another one.
 
   // Everything is worked out before the first write, so that a refused
   // request leaves the archive as it was.
@@ -466,10 +503,8 @@
   // For a file in one new folder below a root folder this covers the content, the new folder's
   // one-record list, and the root folder's list grown by one record.
   file_.RequireFreeBlocks(needed);
-  std::int32_t top = parent;
-  while (top != -1 && At(top).Parent != -1) top = At(top).Parent;
   // A root entry that is replaced keeps its slot: one write swaps old for new.
-  const std::int32_t slot = top != -1        ? At(top).RootSlot
+  const std::int32_t slot = parent != -1     ? RootSlotAbove(*this, parent)
                             : existing != -1 ? At(existing).RootSlot
                                              : FreeRootSlot();
   if (slot == -1) throw VfsError("CreateNewFileDir: ROOT Result = Cardinal(-1)");
@@ -517,6 +552,11 @@
     throw;
   }
 
+  // The path is stored now, so from here on it and its folders are taken for this opening. A path
+  // stored again keeps the spelling it was first given with.
+  storedThisOpening_.try_emplace(key, path);
+  for (const AnsiString& folder : storedFolders) foldersThisOpening_.try_emplace(folder, path);
+
   // The file holds the new tree: the one in memory follows, and the blocks only the old one reached are
   // freed.
   std::vector<TVFSEntry> old;
@@ -530,16 +570,8 @@
   std::int32_t position = parent;
   // Now from the outside in, since AddEntry needs the parent in place: each position becomes the
   // parent of the next, and the last pass, with i equal to newFolders, adds the file.
-  for (std::size_t i = 0; i <= newFolders; ++i) {
-    const TVFSEntry& record = i < newFolders ? folderRecords[i] : fileRecord;
-    if (position == -1) {
-      TVFSEntry& root = file_.Roots()[static_cast<std::size_t>(slot)];
-      root = record;
-      position = AddEntry(&root, nullptr, -1, slot);
-    } else {
-      position = AddEntry(nullptr, std::make_unique<TVFSEntry>(record), position, kNonRootSlot);
-    }
-  }
+  for (std::size_t i = 0; i <= newFolders; ++i)
+    position = AddRecord(*this, file_, i < newFolders ? folderRecords[i] : fileRecord, position, slot);
   GiveBack(old);
   GiveBack(pendingFree_);
   pendingFree_.clear();
@@ -560,27 +592,32 @@
     pendingFree_.insert(pendingFree_.end(), old.begin(), old.end());
     return;
   }
-  file_.BeginChange();
+  // The file comes first in both cases: if a write throws, the entry is still in memory.
+  std::vector<TVFSEntry> upward;
   if (parent == -1) {
-    // The file comes first here: if the write throws, the entry is still in memory.
+    file_.BeginChange();
     Commit(static_cast<std::uint32_t>(At(position).RootSlot), nullptr);
-    Forget(position);
   } else {
     // Deleting needs free blocks too, as the lists above are written anew. This still counts the
-    // entry to be deleted, so the demand is never too low, and a refusal comes before memory
-    // changes.
+    // entry to be deleted, so the demand is never too low, and a refusal comes before BeginChange
+    // and so before anything changes in the file, its index or memory.
     file_.RequireFreeBlocks(UpwardBlocks(parent, false));
-    std::int32_t top = parent;
-    while (At(top).Parent != -1) top = At(top).Parent;
-    // RewriteList takes the children from memory, so the entry must be gone before it runs.
-    Forget(position);
+    file_.BeginChange();
+    std::vector<TVFSEntry> written;
     try {
-      RewriteList(parent, static_cast<std::uint32_t>(At(top).RootSlot), old);
+      upward = WriteUpward(parent, ListWithout(*this, parent, position), written);
     } catch (...) {
-      file_.MarkUnsure();  // memory no longer holds the entry the file still has
+      // The file still holds the old tree and so does memory: the archive can take the next change.
+      GiveBack(written);
       throw;
     }
-  }
+    // Outside the try: once the root write has begun, the file may refer to the new lists.
+    Commit(static_cast<std::uint32_t>(RootSlotAbove(*this, parent)), &upward.back());
+  }
+  // The file no longer holds the entry, and memory follows. For a root entry there are no lists
+  // above, and SetRecords does nothing.
+  SetRecords(parent, upward, old);
+  Forget(position);
   GiveBack(old);
   GiveBack(pendingFree_);
   pendingFree_.clear();
@@ -595,11 +632,7 @@
 // Holes are left out, so the list carries no trace of them and the children come back without gaps
 // when it is next loaded.
 Buffer TVFSTree::DirectoryList(std::int32_t position) const {
-  Buffer list;
-  ByteWriter writer(list);
-  for (const std::int32_t child : At(position).Children)
-    if (child != -1) EncodeRecord(writer, *At(child).Entry);
-  return list;
+  return ListWithout(*this, position, -1);
 }
 
 // Carries a change already made in memory, such as nested deletes, into the file, and then frees
@@ -609,10 +642,8 @@
   const std::int32_t parent = At(child).Parent;
   if (parent == -1) return;
   file_.BeginChange();
-  std::int32_t top = parent;
-  while (At(top).Parent != -1) top = At(top).Parent;
   std::vector<TVFSEntry> old;
-  RewriteList(parent, static_cast<std::uint32_t>(At(top).RootSlot), old);
+  RewriteList(parent, static_cast<std::uint32_t>(RootSlotAbove(*this, parent)), old);
   GiveBack(old);
   GiveBack(pendingFree_);
   pendingFree_.clear();
